The settings fuzz target promises that what is read, saved and read again stays the same to the last digit and character, but it only compares two saved files. If saving itself shortens or drops a value, both files carry the same loss and the input passes. For the default display options (exposure time, chart style, line width, chart fonts and the plotted flags), the values read back should also be checked against the values that were saved, and a failure should say which option changed. Font names that are not valid UTF-16 are exempt. The existing file comparison stays.

The target saves `first`, keeps the file's bytes in `saved`, reads that file into `second`, saves `second` and compares the new bytes in `again` with `saved`. That shows that a saved file is stable when it is read and saved once more. It does not show that the file holds what `first` held, although the comment at the top says that what was read, saved and read again is the same to the last digit and character.

The gap is any loss that happens during the save and then repeats itself. Suppose the save wrote the exposure time with one decimal and the input gave 7.625. `first` would hold 7.625, the file would say 7.6, `second` would hold 7.6, and the second save would write 7.6 again. `again` equals `saved`, so the present lines accept the input. With a direct comparison, `ExposureTime` is 7.625 on one side and the float nearest to 7.6 on the other, so the target fails with "ExposureTime is 7.625 when saved but 7.5999999 when read back".

A flag that is never written behaves the same way. An absent key leaves its field as it was, so a plotted flag that the input turned off would return to its default in `second`, and neither file would mention it. The byte comparison has nothing to notice there. Comparing `IsPlotted` on both objects does catch it, and `RegistryKey` supplies the name of the setting for the message.

I compare the two objects directly right after `second` is read, before it is saved. Parsing the saved file inside the target is the other obvious route, but that would repeat the format rules of the settings layer and could share its mistakes. `StoredSettings` also looks tempting, but it gives the values as the save is about to write them, so a value already shortened at that point would look right. The public fields of `clsLogOptions` are what new logs copy, so they are the values worth protecting. I limit the check to these options because they hold the floats, the fonts and the many flags. The byte comparison stays as it is, since it covers the whole file.

Numbers need one special case. A value that is not a number compares unequal to itself, so a plain `!=` would report an exposure time that came back as the same kind of value. The check therefore accepts a pair where both sides are NaN and still fails when only one side is. No tolerance is allowed, because the promise is about the last digit. The message prints nine significant digits, which is enough to tell any two different floats apart.

Font names need a limit as well. An escape in the input can probably produce half of a surrogate pair in a `QString`, and UTF-8 cannot represent that. The target already treats the saved file as UTF-8, so I only compare names for which `isValidUtf16` holds. The font size is compared in either case. Any other name has to come back exactly, including its spaces and punctuation.

For the flags I use `IsPlotted` rather than `StoredPlotted`. `IsPlotted` combines the stored flag with whether the place is plottable, which is what a log actually shows. A stored True at a place that cannot be plotted has no visible effect, and I do not want the target to demand that it survives. The loops run over two channels, two charts and `ParameterCount()` parameters, which is 104 comparisons per input. Text is built only on failure, so the cost for each input stays small.

The check should pin down that every compared option survives one save and one read, with NaN equal to NaN and invalid UTF-16 names exempt. A useful seed is an exposure time with many digits, together with a font name that contains a comma, leading spaces and a non-ASCII letter. Whether the program's save keeps every digit of a float still has to be confirmed by replaying the existing inputs. The comment at the top already promises it, so a failure there would be a real fault in the settings code. I also extend that comment to say that both comparisons are made.

@@ -1,6 +1,8 @@
 // The settings file. Whatever it holds, reading it never fails and leaves every
 // value in its range; what was read, saved and read again is the same, to the
-// last digit and character.
+// last digit and character. The saved files are compared whole, and the default
+// display options value by value too: what a save loses, it loses every time, and
+// two files alike do not show it.
 
 #include "FuzzSupport.h"
 
@@ -12,12 +14,51 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number as it was saved and as it was read back.
+void checkSame(const char *name, double saved, double read)
+{
+    // A value that is not a number differs even from itself.
+    if (read != saved && !(std::isnan(read) && std::isnan(saved)))
+        fuzz::Fail(QStringLiteral("%1 is %2 when saved but %3 when read back")
+                       .arg(QLatin1String(name))
+                       .arg(saved, 0, 'g', 9)
+                       .arg(read, 0, 'g', 9));
+}
+
+void checkSame(const char *name, const clsFont &saved, const clsFont &read)
+{
+    checkSame(name, double(saved.Size), double(read.Size));
+    // The file is UTF-8, which cannot hold half a surrogate pair.
+    if (saved.Name.isValidUtf16() && read.Name != saved.Name)
+        fuzz::Fail(QStringLiteral("%1 is named \"%2\" when saved but \"%3\" when read back")
+                       .arg(QLatin1String(name), saved.Name, read.Name));
+}
+
+void checkSame(const clsLogOptions &saved, const clsLogOptions &read)
+{
+    checkSame("ExposureTime", double(saved.ExposureTime), double(read.ExposureTime));
+    checkSame("ChartStyle", saved.ChartStyle, read.ChartStyle);
+    checkSame("ChartLineWidth", saved.ChartLineWidth, read.ChartLineWidth);
+    checkSame("ChartNoteFont", saved.ChartNoteFont, read.ChartNoteFont);
+    checkSame("ChartLegendFont", saved.ChartLegendFont, read.ChartLegendFont);
+    checkSame("ChartAxisTitleFont", saved.ChartAxisTitleFont, read.ChartAxisTitleFont);
+    checkSame("ChartTitleFont", saved.ChartTitleFont, read.ChartTitleFont);
+    for (qint16 chn = 1; chn <= 2; ++chn)
+        for (qint16 chart = 1; chart <= 2; ++chart)
+            for (qint16 key = 1; key <= clsLogOptions::ParameterCount(); ++key)
+                if (read.IsPlotted(chn, chart, key) != saved.IsPlotted(chn, chart, key))
+                    fuzz::Fail(QStringLiteral("%1 changed when read back")
+                                   .arg(clsLogOptions::RegistryKey(chn, chart, key)));
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     const QByteArray saved = fileBytes(path);
     clsOptions second;
     second.GetFromRegistry();
+    checkSame(first.objLogOptions(), second.objLogOptions());
     saveAll(second);
     const QByteArray again = fileBytes(path);
     if (again != saved)
